When a browser nudge test fails, its output often does not say what went wrong. A wait for an answer that runs out reports only false, so a detection that never answered looks the same as one that answered without a name. In the table-driven test a failure does not identify its row, since two rows share a browser name. Mismatched texts are compared as QString, which GoogleTest does not print as readable text. A failure should say what the wait received, which row it belongs to, and both texts legibly. The checks themselves stay as strict.

These tests depend on an answer that arrives from a worker thread, so their most likely failure is a wait that runs out. Both helpers that wait, `Answers::after` and `named`, return a plain bool. When the five seconds pass, `ASSERT_TRUE` can print only the expression and the fact that it was false. That tells me a wait failed, but nothing about what happened during it.

For `named` this hides a useful distinction. An empty `browser()` at the deadline can mean that the detection did not answer, or that it answered with an empty name. The first points to the thread or the event loop, the second to the name itself. The nudge emits `browserAnswered` for each detection that answered, so counting that signal during the wait separates the two cases at little cost.

GoogleTest already has a type for this. A helper that returns `testing::AssertionResult` still works inside `ASSERT_TRUE`, and its message is printed on failure. So the call sites of `named` and `after` can stay as they are. The alternative is to append a message with `<<` at each call, but that repeats the same text, and the call site does not know how many answers came during the wait. The loops, the five-second deadline and the 10 ms steps stay the same, so a passing test waits exactly as long as it does today.

The counter inside `named` needs care about lifetime. It is a local variable, and the nudge outlives the call, so a connection left in place would later write to a dead variable. I connect through a local `QObject` as context, declared after the counter. It is destroyed first, and the connection ends with it. `Answers` connects without such a context, but there the counter is a member of an object that the test keeps alive, so I leave that part alone.

Take a detection that keeps returning an empty string. Today `named` gives false after five seconds and nothing more. With the new lines the failure reads "no browser named within five seconds; answers during the wait: 1", provided the answer arrives while `named` is waiting. If the detection hangs, the same sentence ends in 0. An answer handled before `named` is called is not counted, which is why the message says "during the wait" and does not claim a total.

`Answers::after` is simpler. It fails only when `count` has not risen above `before`. The tests read `before` from the same counter, so at that point the two are equal, and printing both would add nothing. If `before` is 1 and no second answer comes, the message says that no further answer came within five seconds and that the count stays at 1.

The table-driven test has a different gap. Only the `shows()` expectation carries `c.browser`, while the `isHidden()` check, the two text checks and the wait carry nothing. Even the browser name does not identify a row, because two rows use the same one and differ in the `seen` flag. A `SCOPED_TRACE` at the top of the loop body, giving the name and both flags, covers every assertion in the row, including the `ASSERT_TRUE` on `named`. For the row with `seen` true and `closed` false, a wrong `isHidden()` result now comes with "seen true, closed false". The separate `<< c.browser` then repeats the trace, so it can go.

The text comparisons hand `QString` values to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString`, so it probably lists the characters as raw bytes, and nobody can compare two sentences that way. Converting with `toStdString()` makes both sides print as quoted text. The conversion is UTF-8, and the expected texts are plain ASCII, so the same texts match as before. I considered a `PrintTo` overload for `QString`, but it would have to be found by lookup from GoogleTest's own code, and it could clash with one defined in another test file of the same program. A conversion at the comparison affects only this file. The tooltip lambda can convert once in its return statement, which serves both of its checks.

The wait for the second browser name in the tooltip test uses `QTest::qWaitFor` directly, and it fails just as silently. An older answer may come first there, so the helpful facts are which name the nudge holds at the deadline and how many answers have arrived. The test already has an `Answers` object, so its `count` can go into the failure message together with `nudge.browser()`.

No new test case is needed, because these lines only matter when something fails. What has to hold is that each existing condition is still asserted with the same strictness. To check the messages themselves, I would temporarily make a detection return an empty string and read the output. A short remark in the opening comment records both conventions, so that tests written later follow them.

@@ -4,6 +4,9 @@
  * tests wait for a browser name or for a further browserAnswered signal before they look at the
  * widget. The "seen" and "closed" flags live in the shared Defaults, which each test resets before
  * it builds a nudge.
+ *
+ * A wait for an answer that runs out fails with what did arrive, and texts are compared as
+ * std::string, which GoogleTest prints as text.
  */
 #include "app/views/browser_nudge.h"
 #include "platform/defaults.h"
@@ -49,25 +52,38 @@
         // built. Answers emitted before this point are not counted.
         QObject::connect(&nudge, &BrowserNudge::browserAnswered, [this] { ++count; });
     }
-    // True once more than `before` answers came, within five seconds.
-    bool after(int before) const
+    // Succeeds once more than `before` answers came, within five seconds; a failure tells where
+    // the count stopped.
+    testing::AssertionResult after(int before) const
     {
         // Waiting with qWait keeps the event loop turning, which an answer from the worker thread
         // needs in order to be delivered.
         QDeadlineTimer deadline(5000);
         while (count <= before && !deadline.hasExpired())
             QTest::qWait(10);
-        return count > before;
+        if (count > before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no further answer within five seconds; the count stays at " << count;
     }
 };
 
-// Waits up to five seconds for a first non-empty name; false means that none came.
-bool named(const BrowserNudge& nudge)
-{
+// Waits up to five seconds for a first non-empty name. A failure tells how many answers came
+// meanwhile: none means a detection that did not answer, any other number one without a name.
+testing::AssertionResult named(const BrowserNudge& nudge)
+{
+    int answers = 0;
+    // Declared after the counter, so the connection ends before the counter goes; the nudge lives
+    // on and may answer again.
+    QObject context;
+    QObject::connect(&nudge, &BrowserNudge::browserAnswered, &context, [&answers] { ++answers; });
     QDeadlineTimer deadline(5000);
     while (nudge.browser().isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
-    return !nudge.browser().isEmpty();
+    if (!nudge.browser().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no browser named within five seconds; answers during the wait: " << answers;
 }
 
 } // namespace
@@ -88,6 +104,9 @@
         {"Firefox", false, true, false, nullptr},
     };
     for (const auto& c : cases) {
+        // Two rows share a browser name, so only the flags with it tell which row failed.
+        SCOPED_TRACE(testing::Message() << "browser " << c.browser << ", seen " << c.seen
+                                        << ", closed " << c.closed);
         Defaults::shared().resetForTesting();
         Defaults::shared().setValue(QStringLiteral("browserSaveSeen"), c.seen);
         Defaults::shared().setValue(QStringLiteral("browserNudgeClosed"), c.closed);
@@ -98,13 +117,13 @@
         QWidget place;
         BrowserNudge nudge(browser.detect(), {}, &place);
         ASSERT_TRUE(named(nudge));
-        EXPECT_EQ(nudge.shows(), c.shows) << c.browser;
+        EXPECT_EQ(nudge.shows(), c.shows);
         // The place is never shown, so isVisible() would be false in every row; isHidden() tells
         // the nudge's own state.
         EXPECT_EQ(nudge.isHidden(), !c.shows);
         if (c.message) {
-            EXPECT_EQ(nudge.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(nudge.actionButton()->text(), QStringLiteral("Show Me How"));
+            EXPECT_EQ(nudge.message().toStdString(), c.message);
+            EXPECT_EQ(nudge.actionButton()->text().toStdString(), "Show Me How");
         }
     }
 }
@@ -129,7 +148,7 @@
     int before = answers.count;
     nudge.refresh();
     ASSERT_TRUE(answers.after(before));
-    EXPECT_EQ(nudge.message(), QStringLiteral("To save from Vivaldi, add the Quillmar button."));
+    EXPECT_EQ(nudge.message().toStdString(), "To save from Vivaldi, add the Quillmar button.");
 
     nudge.closeButton()->click();
     EXPECT_TRUE(Defaults::shared().boolean(QStringLiteral("browserNudgeClosed")));
@@ -164,14 +183,16 @@
         QApplication::sendEvent(&nudge, &help);
         const QString text = QToolTip::text();
         QToolTip::hideText();
-        return text;
+        return text.toStdString();
     };
-    EXPECT_EQ(hoverText(), QStringLiteral("To save from your browser, add the Quillmar button."));
+    EXPECT_EQ(hoverText(), "To save from your browser, add the Quillmar button.");
     *browser.name = QStringLiteral("Vivaldi");
     nudge.refresh();
     // An answer asked for before (showing the nudge asks too) may come first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nudge.browser() == QStringLiteral("Vivaldi"); }, 5000));
-    EXPECT_EQ(hoverText(), QStringLiteral("To save from Vivaldi, add the Quillmar button."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nudge.browser() == QStringLiteral("Vivaldi"); }, 5000))
+        << "the nudge still names \"" << nudge.browser().toStdString() << "\"; answers so far: "
+        << answers.count;
+    EXPECT_EQ(hoverText(), "To save from Vivaldi, add the Quillmar button.");
 }
 
 // The column's place for the nudge shows with it, also when the default
